The loader for configuration files refuses a file of more than 1 MiB, and its reader accepts a caller-chosen limit, but no test exercises either one. If the limit moved by a byte, counted characters instead of bytes, or stopped applying to an endless device, the tests would still pass. Please cover the size limit: files just inside and just over it, an error that names the file, an empty file, a link to an endless device, and a large saved configuration that reads back. An oversized file should also be shown to be replaceable by saving over it.

The header promises that `read_config_file` returns a file's content, and that a file of more than `limit` bytes throws `ConfigFileTooLargeError` naming it. The default limit is `kMaxConfigFileSize`, which is `size_t{1} << 20`, or 1048576 bytes. `get_config` documents the same refusal. The tests never mention that function, that constant or that error, so this part of the contract can change without anything failing.

The reason for the limit makes the gap matter. The header says that a file linked to an endless device must not grow the node without bound. If the check went away, ordinary small configurations would load as before, and the loss would show only on the rare input that the limit exists for.

An off-by-one is the first mistake I want to catch. The wording is "more than `limit` bytes", so a file of exactly the limit is legal. For a file holding `0123456789`, a limit of 10 must return the ten bytes and a limit of 9 must throw. Today neither call is made anywhere in the tests, so a reader that refused at equality would go unnoticed. With the new cases, limits 10 and 11 and the default must return the content, while 0, 1 and 9 must throw.

I test `read_config_file` directly as well as through `get_config`. Its `limit` parameter lets most boundary cases use tiny files, which are quick and easy to read when they fail. Testing only through `get_config` would need a file of about 1 MiB for each case, and it would not show that the parameter is honoured at all. The default still needs its own check, because `get_config` takes no limit and a small file says nothing about which limit it applies.

For the large files I want a helper that produces a valid configuration of an exact length. `config_of_size` writes one long comment and puts `[node]` and `nickname = last` at the end. That order is deliberate. If a reader silently cut the file short instead of reading all of it, the section at the end would be damaged or lost, and the lookup of `nickname` would fail. With the section first and the padding last, a cut-off read could still look correct.

The comment is also the safest padding. In this dialect a line whose first non-blank character is `#` is a comment, so its length affects no value. Padding with blank lines after a key would bring in the rules for continued values, which have nothing to do with size.

The next question is what the limit counts. `get_config` skips a leading byte-order mark and accepts any line ends, so the text it parses can be shorter than the file. The header speaks of the file, so the count must be taken on the bytes on disk. A file made of a byte-order mark followed by a configuration of exactly 1048576 bytes is 3 bytes over and has to be refused, although the text after the mark would fit. Likewise, a configuration of 1048575 bytes followed by `\r\n` is 1048577 bytes on disk, and only 1048576 once that line end becomes a single character.

Characters are the other possible confusion. A comment made of `#` and two-byte characters passes 1048576 bytes at 1048577, when it holds only 524289 characters. A check on the number of characters would accept it. These variants fit one table next to the plain case of one byte too many, and each row carries a name so that a failure says which way of counting went wrong.

The endless device deserves a case of its own, since the header names it as the motive. A symbolic link to `/dev/zero` never reaches its end, and such a device does not report a useful size in advance. A check based only on the reported size would therefore not do. Calling the reader with a limit of 4096, and then `get_config` with its default, pins down that the refusal comes from what is actually read. This assumes a Unix-like system, which seems reasonable because `OSError` is built around errno.

The raw read needs one check without any limit involved. `read_config_file` returns `Bytes`, so it should neither drop a byte-order mark, nor convert line ends, nor refuse a byte that is not UTF-8. Those steps belong to `get_config`. An empty file is the smallest boundary: zero bytes are not more than a limit of zero, so it must come back empty even there.

For the error text I only require that the path occurs in it. The header says that the error names the file but gives no wording, so comparing the whole message would pin something that nobody has promised. `HasSubstr` from gmock expresses exactly that, and `thrown_text<ConfigFileTooLargeError>` also checks the type, because an exception of another type goes on to the test and fails it.

Saving is where the limit meets the rest of the module. `write_config` puts a new file in place by renaming it, so an oversized file should be replaceable even though it cannot be read. The test first confirms that `get_config` refuses the old file, then saves a small document, reads it back, and checks that the directory holds only `quarn.cfg`. I also save a document whose written form is exactly 1048576 bytes and read it back, which shows that the writer and the reader agree at the boundary. I do not test saving a larger document, since the header says nothing about a limit on writing.

One practical point is the output on failure. An `EXPECT_EQ` between two strings of 1 MiB would print both of them, so where the value itself is that large I compare inside `EXPECT_TRUE`. For a refused file I compare the size on disk before and after, which is enough to notice that a read has truncated it.

All of this is additional coverage, and the existing checks stay as they are. The opening comment should say why these files are built by exact length, so that nobody later rounds the sizes to something neater. The new code also uses `size_t`, `std::string` and `std::string_view` directly, so it should include their headers itself. I have not run these cases; they rest on what the header documents.

@@ -4,13 +4,18 @@
  * check the exception and also that the document or the directory is as it was before the call.
  * The validation tests share one small table and compare whole error messages, so a change in
  * wording or in checking order shows up here.
+ * The size limit tests build their files by exact length, so a limit that is off by one byte, or
+ * that counts something other than the bytes on disk, fails them.
  */
 #include "orvanta/util/configutil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/thrown.h"
@@ -23,6 +28,17 @@
 using platform::testing::thrown_text;
 using platform::testing::write_file;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A valid configuration of exactly `size` bytes, which must leave room for the section. The padding
+// is one long comment, and the section comes last so that a read that stops early would lose it.
+std::string config_of_size(size_t size) {
+  constexpr std::string_view tail = "\n[node]\nnickname = last\n";
+  std::string text = "#";
+  text.append(size - tail.size() - text.size(), 'x');
+  text.append(tail);
+  return text;
+}
 
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> out;
@@ -33,12 +49,72 @@
   return out;
 }
 
+TEST(ReadConfigFile, ReturnsTheBytesUnchanged) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  // A byte-order mark, two kinds of line end and a byte that is not UTF-8: get_config deals with
+  // all of these, the plain read with none.
+  const std::string content = "\xEF\xBB\xBF[node]\r\nnickname = \xFF\r";
+  write_file(path, content);
+  EXPECT_EQ(read_config_file(path.string()).raw(), content);
+}
+
+TEST(ReadConfigFile, TheLimitIsTheLargestSizeAccepted) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  write_file(path, "0123456789");
+  for (size_t limit : {size_t{10}, size_t{11}, kMaxConfigFileSize}) {
+    EXPECT_EQ(read_config_file(path.string(), limit).raw(), "0123456789") << limit;
+  }
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{9}}) {
+    EXPECT_THROW(read_config_file(path.string(), limit), ConfigFileTooLargeError) << limit;
+  }
+}
+
+TEST(ReadConfigFile, AnEmptyFileFitsALimitOfZero) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  write_file(path, "");
+  EXPECT_TRUE(read_config_file(path.string(), 0).empty());
+  EXPECT_TRUE(read_config_file(path.string()).empty());
+}
+
+TEST(ReadConfigFile, TheErrorNamesTheFile) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  write_file(path, "0123456789");
+  // Only the name is promised, not the wording around it.
+  EXPECT_THAT(thrown_text<ConfigFileTooLargeError>([&] { read_config_file(path.string(), 9); }),
+              HasSubstr(path.string()));
+}
+
+TEST(ReadConfigFile, ALinkToAnEndlessDeviceIsRefused) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  // The device never reaches an end, so the refusal has to come from the bytes read so far.
+  std::filesystem::create_symlink("/dev/zero", path);
+  EXPECT_THROW(read_config_file(path.string(), 4096), ConfigFileTooLargeError);
+  EXPECT_THROW(get_config(path.string()), ConfigFileTooLargeError);
+}
+
 TEST(GetConfig, AMissingFileIsEmpty) {
   TempDir dir;
   IniDocument d = get_config((dir / "quarn.cfg").string());
   EXPECT_TRUE(d.sections().empty());
   // Checked apart from the sections, because DEFAULT values are held separately from them.
   EXPECT_TRUE(d.defaults().empty());
+}
+
+TEST(GetConfig, ReadsAFileUpToTheSizeLimit) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  for (size_t size : {kMaxConfigFileSize - 1, kMaxConfigFileSize}) {
+    write_file(path, config_of_size(size));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    IniDocument d = get_config(path.string());
+    EXPECT_THAT(d.sections(), ElementsAre("node")) << size;
+    EXPECT_EQ(d.get("node", "nickname"), "last") << size;
+  }
 }
 
 TEST(GetConfig, SkipsAByteOrderMarkAndAcceptsAnyLineEnds) {
@@ -59,6 +135,33 @@
   // The byte 0xFF cannot occur anywhere in UTF-8.
   write_file(path, "[node]\nnickname = \xFF\n");
   EXPECT_THROW(get_config(path.string()), ValueError);
+}
+
+TEST(GetConfig, RefusesAFileWithMoreBytesThanTheLimit) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  // Over the limit in bytes, but with only about half as many characters.
+  std::string wide = "#";
+  while (wide.size() <= kMaxConfigFileSize) wide += "\xC3\xA9";
+  wide += "\n[node]\n";
+  // The mark and the "\r" are gone from the text that is parsed, which would fit; the file does not.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one byte over", config_of_size(kMaxConfigFileSize + 1)},
+      {"byte-order mark", "\xEF\xBB\xBF" + config_of_size(kMaxConfigFileSize)},
+      {"two-byte line end", config_of_size(kMaxConfigFileSize - 1) + "\r\n"},
+      {"two-byte characters", wide},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    EXPECT_THAT(thrown_text<ConfigFileTooLargeError>([&] { get_config(path.string()); }),
+                HasSubstr(path.string()))
+        << c.name;
+    // The refused file is still whole.
+    EXPECT_EQ(std::filesystem::file_size(path), c.text.size()) << c.name;
+  }
 }
 
 TEST(SetConfig, AddsTheSectionAndSetsTheKey) {
@@ -102,6 +205,29 @@
   EXPECT_EQ(get_config(path.string()).get("node", "nickname"), "b");
   // After two writes only the target remains, so neither temporary file was left beside it.
   EXPECT_THAT(entries(path.parent_path()), ElementsAre("quarn.cfg"));
+}
+
+TEST(WriteConfig, ReplacesAFileThatIsTooLargeToRead) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  write_file(path, config_of_size(kMaxConfigFileSize + 1));
+  EXPECT_THROW(get_config(path.string()), ConfigFileTooLargeError);
+  write_config(path.string(), get_config_from_string("[node]\nnickname = a\n"));
+  EXPECT_EQ(get_config(path.string()).get("node", "nickname"), "a");
+  EXPECT_THAT(entries(dir.path()), ElementsAre("quarn.cfg"));
+}
+
+TEST(WriteConfig, ADocumentThatFillsTheSizeLimitReadsBack) {
+  TempDir dir;
+  auto path = dir / "quarn.cfg";
+  IniDocument d = get_config_from_string("[node]\nnickname = a\n");
+  // Lengthens the value by just what the written document lacks.
+  const std::string value(1 + kMaxConfigFileSize - d.write().size(), 'a');
+  set_config(d, "node", "nickname", value);
+  write_config(path.string(), d);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxConfigFileSize);
+  // Not EXPECT_EQ, which would print both long values on a failure.
+  EXPECT_TRUE(get_config(path.string()).get("node", "nickname") == value);
 }
 
 TEST(WriteConfig, AFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
